The tests for the attribute menus and the element picker run on tables too small to show how the results depend on the chosen element. No attribute name has two rows with different values, no row spells out its own value list, and nothing checks that CLASS is refused for BR. Switching from one element to another in the picker is also unchecked, as are short font lists and accented text. Please cover these cases. A menu item that a test clicks but that is missing should fail a check instead of crashing the test program.

The fixture PickerTables writes three elements and five attribute rows. Each attribute name has one row, and each inclusive row names exactly one element. Its value types are %URI;, %FrameTarget; and CDATA. Such a table cannot show that the values belong to the row which admits the element, because there is never a second row to confuse it with.

This matters because BuildAttributeMenu depends on the row as well as on the name. The attribute table is documented to use the first row of a given name that admits the element. If the menu looked up values by name alone, tests on the present table would still pass, since every name leads to its only row. A real HTML table does repeat names: ALIGN means one set of values for a rule and another for an image.

So the tables themselves have to grow first. I add ALIGN twice, once for HR with the entity %TAlign; and once for IMG with the written list (top|middle|bottom). METHOD for FORM gets the list (get|post), and the TARGET row names both A and FORM. That brings in a shared name, a literal value list and a row with more than one element, using HTML that a maintainer recognises at once.

I considered giving the new tests a second fixture with its own files. That would leave PickerTables untouched, but it would repeat the loading code and leave two tables to keep in mind. Extending the shared fixture is safe as long as I am careful about what the existing tests expect from it, and there are two such expectations to protect.

The first is the attribute order. The new METHOD and ALIGN rows are inclusive and do not name A, so the menu for "a" stays HREF, TARGET, CLASS. The TARGET row still admits A after FORM joins its element list. The second is the row numbers passed to SelectElement. FORM, HR and IMG go after FONT, so A stays at 0 and BR at 1. The three new names also sort after FONT alphabetically, so these positions would hold even if the picker sorted its list. The fixture comment lists the row numbers, because the new picker test uses 3 and 5.

IMG is a good example of the difference. With the present rows, no inclusive row names it, so its menu holds CLASS alone. With the new rows its menu holds ALIGN and CLASS, and the ALIGN submenu offers top, middle and bottom. HR goes through the other ALIGN row and offers left, center and right. Building both menus in the same QMenu, one after the other, makes a lookup by name alone fail on IMG, because the HR row comes first in the table.

The fixture comment says that the exclusive CLASS row admits every element except BR, and a test should hold the menu to that. I build the menu for "BR" and again for "br", and put a stale item in it before each build. Without the stale item, the second build would start from an empty menu and prove little. The expected result is an empty list of texts both times. The same test builds a menu for FO, which is no element at all but is the beginning of FONT and FORM. Names are matched whole, so FO gets CLASS and nothing from the inclusive rows. This catches a search that forgets the blanks around the name.

The way the present tests click is a weakness of its own. FindAction returns nullptr when no text matches, and lines such as FindAction(&menu, "HREF")->trigger() use the result directly. The nested call for TARGET and _blank dereferences two such results. If HREF were missing from the menu, the call would go through a null pointer, and the test program would probably crash before it reported which item was absent.

I therefore want two small helpers next to FindAction. Submenu returns the submenu of a named item, or nullptr when there is no such item or it has no submenu. Click accepts a null menu, triggers the item when it exists and returns whether it did. For a missing HREF, EXPECT_TRUE(Click(&menu, "HREF")) now records a failure and the test goes on. When the item exists, the same trigger() call runs as before, so the later checks on clicks and on TagText keep their meaning. Putting an ASSERT_TRUE before every trigger would also work, but it takes a local variable for each level of menu and makes the click sequences harder to read.

The font test with 60 names covers the chain of "More" menus, but not a list that needs no chain. Three fonts are enough for that, and the exact list of texts shows that no "More" follows them. I leave a list of exactly 25 alone: the documentation describes each further 25 as going into "More", and whether an empty remainder still creates that submenu is a detail I do not want a test to decide by guesswork.

One of the three fonts is named with the byte \xE9, an accented letter in Windows-1252. Text in this program is held as Windows-1252 bytes, and Qt needs a QString, so the label must be the converted name while the callback must get the original bytes. The test compares the label with ToQString("Caf\xE9") and the callback result with "FACE=Caf\xE9". A label made by treating the bytes as UTF-8 would fail the first comparison. Writing the byte as an escape also keeps the test independent of the encoding of the source file.

For the picker, the missing step is a change of mind. I select FORM, choose post from the METHOD submenu and expect <FORM METHOD="post"> with the end tag </FORM>. Then I select IMG and expect <IMG> and an empty EndTag. This order is deliberate: a picker that only ever sets EndTag for elements with a closing tag would keep </FORM> here, whereas a fresh picker on an Empty element would hide that mistake. Opening the menu again must give ALIGN and CLASS, which shows that the menu follows the new choice as well.

The last picker case starts from text typed by hand. I set <A HREF="café.htm">, written with the same \xE9 escape, and then pass TARGET and _top to ValueClick. The result must keep the typed part and end in TARGET="_top">, and StartTag must hold the same bytes after accept(). I avoid a ">" inside a quoted value, because the documentation does not say how that is treated.

All new expectations rest on documented table and menu behaviour or on what neighbouring checks already establish, so the program itself should need no change. The one thing that still has to be confirmed by running the tests is that the picker takes its list straight from the element table; the existing calls with 0 for A and 1 for BR make that very probable.

@@ -19,15 +19,21 @@
 
 namespace {
 
-// A has HREF and TARGET through inclusive rows, and FONT has SIZE and FACE. The exclusive CLASS
-// row admits every element except BR. BR is Empty.
+// A has HREF and TARGET through inclusive rows, FONT has SIZE and FACE, and FORM has METHOD and
+// shares the TARGET row. HR and IMG have an ALIGN row each, with different values. The exclusive
+// CLASS row admits every element except BR. BR, HR and IMG are Empty. The element rows are A 0,
+// BR 1, FONT 2, FORM 3, HR 4 and IMG 5.
 struct PickerTables : ::testing::Test {
     void SetUp() override {
-        dir.Write("elements.txt", "A\t\t\tAnchor\nBR\tE\t\tLine break\nFONT\t\tD\tFont\n");
+        dir.Write("elements.txt", "A\t\t\tAnchor\nBR\tE\t\tLine break\nFONT\t\tD\tFont\n"
+                                  "FORM\t\t\tForm\nHR\tE\t\tRule\nIMG\tE\t\tImage\n");
         dir.Write("attributes.txt", "HREF\t+\tA\t%URI;\n"
-                                    "TARGET\t+\tA\t%FrameTarget;\n"
+                                    "TARGET\t+\tA FORM\t%FrameTarget;\n"
                                     "SIZE\t+\tFONT\tCDATA\n"
                                     "FACE\t+\tFONT\tCDATA\n"
+                                    "METHOD\t+\tFORM\t(get|post)\n"
+                                    "ALIGN\t+\tHR\t%TAlign;\n"
+                                    "ALIGN\t+\tIMG\t(top|middle|bottom)\n"
                                     "CLASS\t\tBR\tCDATA\n");
         ASSERT_TRUE(LoadElementTable(dir.File("elements.txt")));
         ASSERT_TRUE(LoadAttributeTable(dir.File("attributes.txt")));
@@ -46,6 +52,19 @@
     QStringList t;
     for (QAction* a : menu->actions()) t << a->text();
     return t;
+}
+
+// Returns the submenu of the item with this text, or nullptr when there is none.
+QMenu* Submenu(QMenu* menu, const QString& text) {
+    QAction* a = FindAction(menu, text);
+    return a ? a->menu() : nullptr;
+}
+
+// Triggers the item with this text. False when the menu is null or has no such item.
+bool Click(QMenu* menu, const QString& text) {
+    QAction* a = menu ? FindAction(menu, text) : nullptr;
+    if (a) a->trigger();
+    return a != nullptr;
 }
 
 }  // namespace
@@ -67,8 +86,8 @@
     ASSERT_TRUE(target && target->menu());
     // %FrameTarget; gives the four fixed frame-target values.
     EXPECT_EQ(Texts(target->menu()), (QStringList{"_blank", "_self", "_parent", "_top"}));
-    FindAction(target->menu(), "_top")->trigger();
-    FindAction(&menu, "HREF")->trigger();
+    EXPECT_TRUE(Click(target->menu(), "_top"));
+    EXPECT_TRUE(Click(&menu, "HREF"));
     EXPECT_EQ(clicks, (std::vector<std::string>{"TARGET=_top", "HREF"}));
 
     BuildAttributeMenu(&menu, "FONT", onValue, onAttr);  // rebuilt: the old items are gone
@@ -80,6 +99,43 @@
     // The count of direct child menus equals the current submenus, so the submenus of the first
     // build were deleted.
     EXPECT_EQ(menu.findChildren<QMenu*>(Qt::FindDirectChildrenOnly).size(), submenus);  // old ones freed
+}
+
+// Two rows can share a name, and each element gets the values of the row that admits it. The
+// values come from an entity or from a list written in the row.
+TEST_F(PickerTables, TheValuesComeFromTheRowThatAdmitsTheElement) {
+    QMenu menu;
+    std::vector<std::string> clicks;
+    auto onValue = [&](const std::string& a, const std::string& v) { clicks.push_back(a + "=" + v); };
+    auto onAttr = [&](const std::string& a) { clicks.push_back(a); };
+    BuildAttributeMenu(&menu, "FORM", onValue, onAttr);
+    EXPECT_EQ(Texts(&menu), (QStringList{"TARGET", "METHOD", "CLASS"}));
+    ASSERT_TRUE(Submenu(&menu, "METHOD"));
+    EXPECT_EQ(Texts(Submenu(&menu, "METHOD")), (QStringList{"get", "post"}));
+
+    BuildAttributeMenu(&menu, "HR", onValue, onAttr);
+    ASSERT_TRUE(Submenu(&menu, "ALIGN"));
+    EXPECT_EQ(Texts(Submenu(&menu, "ALIGN")), (QStringList{"left", "center", "right"}));
+    BuildAttributeMenu(&menu, "IMG", onValue, onAttr);
+    ASSERT_TRUE(Submenu(&menu, "ALIGN"));
+    EXPECT_EQ(Texts(Submenu(&menu, "ALIGN")), (QStringList{"top", "middle", "bottom"}));
+    EXPECT_TRUE(Click(Submenu(&menu, "ALIGN"), "middle"));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"ALIGN=middle"}));
+}
+
+// The CLASS row refuses BR in any letter case. Names match whole, so FO gets nothing from the
+// rows of FONT and FORM.
+TEST_F(PickerTables, TheAttributeMenuLeavesOutRefusedAttributes) {
+    QMenu menu;
+    auto onValue = [](const std::string&, const std::string&) {};
+    auto onAttr = [](const std::string&) {};
+    for (const char* name : {"BR", "br"}) {
+        menu.addAction("stale");
+        BuildAttributeMenu(&menu, name, onValue, onAttr);
+        EXPECT_EQ(Texts(&menu), QStringList()) << name;
+    }
+    BuildAttributeMenu(&menu, "FO", onValue, onAttr);
+    EXPECT_EQ(Texts(&menu), (QStringList{"CLASS"}));
 }
 
 // Each menu holds 25 fonts followed by a "More" submenu with the rest. So 60 fonts split into 25,
@@ -107,6 +163,18 @@
     EXPECT_EQ(chosen, "FACE=Font 60 & Co");
 }
 
+// Three fonts fit in one menu, so no "More" follows them. The label is the Windows-1252 name
+// converted for Qt, and the callback gets the bytes unchanged.
+TEST(TagMenuTest, AShortFontListHasNoMoreMenu) {
+    QMenu menu;
+    std::string chosen;
+    AddFontValueItems(&menu, "FACE", {"Serif", "Caf\xE9", "Sans"},
+                      [&](const std::string& a, const std::string& v) { chosen = a + "=" + v; });
+    EXPECT_EQ(Texts(&menu), (QStringList{"Serif", ToQString("Caf\xE9"), "Sans"}));
+    EXPECT_TRUE(Click(&menu, ToQString("Caf\xE9")));
+    EXPECT_EQ(chosen, "FACE=Caf\xE9");
+}
+
 // With the picker, choosing an element rewrites the tag text, and attribute clicks insert
 // NAME="value" before the closing ">".
 TEST_F(PickerTables, ThePickerBuildsTheTagOfTheChosenElement) {
@@ -119,10 +187,10 @@
 
     picker.AttributesButtonClick();
     QMenu* menu = picker.AttributeMenu();
-    FindAction(menu, "HREF")->trigger();
+    EXPECT_TRUE(Click(menu, "HREF"));
     // A bare attribute is inserted with empty quotes.
     EXPECT_EQ(picker.TagText(), "<A HREF=\"\">");
-    FindAction(FindAction(menu, "TARGET")->menu(), "_blank")->trigger();
+    EXPECT_TRUE(Click(Submenu(menu, "TARGET"), "_blank"));
     EXPECT_EQ(picker.TagText(), "<A HREF=\"\" TARGET=\"_blank\">");
     menu->hide();
 
@@ -133,6 +201,37 @@
     EXPECT_EQ(picker.result(), 1);
     EXPECT_EQ(picker.StartTag, "<A HREF=\"x.htm\">");
     EXPECT_EQ(picker.EndTag, "</A>");
+}
+
+// Choosing another element starts a new tag. The attributes and the end tag of the first element
+// are gone, and the menu offers the attributes of the second.
+TEST_F(PickerTables, AnotherElementStartsANewTag) {
+    TElementPicker picker;
+    picker.SelectElement(3);
+    picker.AttributesButtonClick();
+    EXPECT_TRUE(Click(Submenu(picker.AttributeMenu(), "METHOD"), "post"));
+    picker.AttributeMenu()->hide();
+    EXPECT_EQ(picker.TagText(), "<FORM METHOD=\"post\">");
+    EXPECT_EQ(picker.EndTag, "</FORM>");
+
+    picker.SelectElement(5);
+    EXPECT_EQ(picker.TagText(), "<IMG>");
+    EXPECT_EQ(picker.StartTag, "<IMG>");
+    EXPECT_EQ(picker.EndTag, "");
+    picker.AttributesButtonClick();
+    EXPECT_EQ(Texts(picker.AttributeMenu()), (QStringList{"ALIGN", "CLASS"}));
+    picker.AttributeMenu()->hide();
+}
+
+// A value click keeps what was typed, accented letters included.
+TEST_F(PickerTables, AttributesJoinATagTypedByHand) {
+    TElementPicker picker;
+    picker.SelectElement(0);
+    picker.SetTagText("<A HREF=\"caf\xE9.htm\">");
+    picker.ValueClick("TARGET", "_top");
+    EXPECT_EQ(picker.TagText(), "<A HREF=\"caf\xE9.htm\" TARGET=\"_top\">");
+    picker.accept();
+    EXPECT_EQ(picker.StartTag, "<A HREF=\"caf\xE9.htm\" TARGET=\"_top\">");
 }
 
 // BR is Empty in the table, so it gets no end tag.
